Reading a "level" line goes over its text twice. SetTimeControl first searches the line for a colon to tell the two forms apart, then reads the numbers again from the start. The command path runs while a game's time is being settled, so it should do no repeated work. Please have SetTimeControl settle the form and collect the numbers in a single walk over the line. The resulting settings must stay exactly as they are in both forms, including fractional increments, lines with missing numbers and a colon in an unusual place. ParseLevel must keep accepting plain text.

SetTimeControl calls std::strchr to look for a colon, then hands the same text to ParseLevel or ParsePlainLevel, and both begin again at its first character. For the plain form the search has to run to the terminator before it can fail, so the whole line is examined and then read a second time. For the minutes:seconds form the part up to the colon is covered twice. The line is short and this is not search code, so the gain is small, but the repetition buys nothing.

The cause is that the form is decided separately from the reading. ReadNumbers hands back only values, a count and the place after the last number read, so whatever it passes between the numbers is lost, including the colon. If a single walk records up to four numbers, the place where each one ends and whether a colon occurred, then both forms can be filled in from that record. Four is enough, because the longer form is MPS MIN SEC INC.

A tempting shortcut is to check only the character after the second number. That changes results, because today a colon anywhere selects the minutes:seconds form. The text "0 2 30 12:" currently gives a base_time of 150 and an increment of 1200. The shortcut would read it as the plain form and give 120 and 3000. I therefore let the walk continue after the fourth number until it meets a colon or the end of the text, and stop early only when it has both a colon and four numbers.

Within the walk, a character that is not a digit is checked for being a colon and passed over. At a digit I call NextNumber, which reads the run starting there and returns its end, so the conversion and its cap at LARGEST_NUMBER stay in the shared reader. Writing a second digit converter here would save a call per number, but it would duplicate a rule that numbers.h says is read the one way for every command. The walk relies on NextNumber treating the same characters as digits as IsDigit does, which its description as a reader of decimal digits supports.

The increment needs more than its value, because a point after it brings tenths and hundredths. That is why the record keeps the end of each number. ReadIncrement takes an index, returns false when the count does not reach it, and otherwise looks for the point at the recorded end. The index is 2 in the plain form and 3 in the other. At most two fraction digits are looked at again this way, which I accept in exchange for leaving the fraction arithmetic alone.

Take "40 5 0.5" as the text after the separator. Today strchr examines the entire text without a match, then the numbers 40 and 5 give a base_time of 300, and the increment is 50 centiseconds. With the single walk the record holds 40, 5, 0 and 5 with no colon. Index 2 is the 0, its end points at ".5", and the increment is again 50. The trailing 5 is recorded but unused. For "0 2:30 12.5" the record holds 0, 2, 30 and 12 with the colon set, and both the present and the new reading give a base_time of 150 and an increment of 1250.

Two things must survive the restructuring. The plain form sets increment but leaves clock_increment alone, while the other form sets both, so I keep two functions rather than blending them. ParseLevel is declared in the header for raw text and never looks for a colon, so it keeps its signature and always applies the minutes:seconds reading. Given text without a colon, it now walks on to the end after the fourth number, where today it stops sooner; that costs a few characters and changes no setting.

Tests should pin both examples above and the trailing colon case. Short lines matter too: "40" must leave base_time and increment unchanged, and "0 2:" must set base_time to 120 while leaving increment alone. A plain line should also be checked for an untouched clock_increment, and ParseLevel should be called directly with "0 2 30 12" to confirm 150 and 1200. Since strchr is the reason for including cstring, that include goes as well.

@@ -1,7 +1,6 @@
 #include "front_end/level.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "front_end/flags.h"
 #include "front_end/numbers.h"
@@ -14,23 +13,38 @@
 // round to a negative clock.
 int32_t Capped(int64_t value) { return value > int64_t(LARGEST_NUMBER) ? int32_t(LARGEST_NUMBER) : int32_t(value); }
 
-// Reads up to `most` numbers from *text on and leaves *text after the last one read.
-int32_t ReadNumbers(const char** text, int32_t* numbers, int32_t most) {
-  int32_t count = 0;
-  uint32_t value;
-  for (const char* end; count < most && (end = NextNumber(*text, &value)) != nullptr; *text = end)
-    numbers[count++] = int32_t(value);
-  return count;
+// What one walk over a "level" line finds: its first four numbers, where each of them ends,
+// and whether a ':' stands anywhere in the line, which tells the two forms apart.
+struct LevelNumbers {
+  int32_t count;
+  int32_t numbers[4];
+  const char* ends[4];
+  bool colon;
+};
+
+LevelNumbers ReadNumbers(const char* text) {
+  LevelNumbers level = {};
+  while (*text && !(level.colon && level.count == 4)) {
+    if (!IsDigit(*text)) {
+      if (*text++ == ':') level.colon = true;
+      continue;
+    }
+    uint32_t value;
+    text = NextNumber(text, &value);
+    if (level.count == 4) continue;
+    level.numbers[level.count] = int32_t(value);
+    level.ends[level.count++] = text;
+  }
+  return level;
 }
 
 // The increment, the last number of either form, in centiseconds: interfaces write half a
 // second as "0.5", so a point brings tenths and hundredths (further digits are dropped).
-// False when the text holds no further number.
-bool ReadIncrement(const char* text, int32_t* centiseconds) {
-  uint32_t seconds;
-  text = NextNumber(text, &seconds);
-  if (!text) return false;
-  int64_t value = int64_t(seconds) * 100;
+// False when the line holds no number at `index`.
+bool ReadIncrement(const LevelNumbers& level, int32_t index, int32_t* centiseconds) {
+  if (level.count <= index) return false;
+  const char* text = level.ends[index];
+  int64_t value = int64_t(level.numbers[index]) * 100;
   if (*text == '.')
     for (int32_t unit = 10; unit > 0 && IsDigit(*++text); unit /= 10) value += (*text - '0') * unit;
   *centiseconds = Capped(value);
@@ -38,29 +52,32 @@
 }
 
 // The plain form: MPS, BASE in minutes, INC in seconds.
-void ParsePlainLevel(const char* text) {
-  int32_t numbers[2];
-  int32_t count = ReadNumbers(&text, numbers, 2);
-  if (count >= 2) base_time = Capped(int64_t(numbers[1]) * 60);
+void ParsePlainLevel(const LevelNumbers& level) {
+  if (level.count >= 2) base_time = Capped(int64_t(level.numbers[1]) * 60);
   int32_t inc;
-  if (count == 2 && ReadIncrement(text, &inc)) increment = inc;
+  if (ReadIncrement(level, 2, &inc)) increment = inc;
+}
+
+// The minutes:seconds form: MPS MIN SEC INC.
+void ParseClockLevel(const LevelNumbers& level) {
+  if (level.count >= 2)
+    base_time = Capped(int64_t(level.numbers[1]) * 60 + (level.count >= 3 ? level.numbers[2] : 0));
+  int32_t inc;
+  if (ReadIncrement(level, 3, &inc)) increment = clock_increment = inc;
 }
 
 }  // namespace
 
 void ParseLevel(const char* text) {
-  int32_t numbers[3];
-  int32_t count = ReadNumbers(&text, numbers, 3);
-  if (count >= 2) base_time = Capped(int64_t(numbers[1]) * 60 + (count >= 3 ? numbers[2] : 0));
-  int32_t inc;
-  if (count == 3 && ReadIncrement(text, &inc)) increment = clock_increment = inc;
+  ParseClockLevel(ReadNumbers(text));
 }
 
 void SetTimeControl(const char* after_word) {
   // The numbers start after the one separator that follows the word.
   const char* text = after_word[0] ? after_word + 1 : after_word;
-  if (std::strchr(text, ':')) ParseLevel(text);
-  else ParsePlainLevel(text);
+  LevelNumbers level = ReadNumbers(text);
+  if (level.colon) ParseClockLevel(level);
+  else ParsePlainLevel(level);
   // A clock replaces a fixed time a move; a depth limit holds beside it, whichever came first
   // (interfaces set a strength level as "sd" followed by "level").
   time_limit = 0;
